scrape_bench ends by printing its goals (wall/pq, cpu/pq, resident memory, the newer shapes against Greenplum 6), but somebody has to compare the figures by eye, and the exit status is 0 however badly they are missed. A script cannot use it to catch a regression.

Please add a `--check` switch that holds the measured figures to those goals, says for each whether it was met, and exits with status 2 when any is missed. Read "about 1" as at most 1.25, and "not growing" as at most 64 kB since the halfway reading. Refuse `--check` with fewer than two rounds. Without the switch, output and exit status stay as they are.

The benchmark finishes by printing one line of goals: wall/pq at most 1.05 with no scraper, cpu/pq at most 1.3, resident memory at most 5120 kB and not growing, and ratios of about 1 on the newer shapes. That line is a string literal. No code compares a measured figure with it, and main then returns 0 unconditionally. The goals are therefore advice to a reader, and a script that runs the benchmark learns only that it ran to its end.

A concrete case shows the gap. Suppose the collector over no scraper takes 2.2 seconds of wall time in total, and plain libpq sending the version query takes 2.0 seconds. printRow divides the two and prints 1.100 in the wall/pq column. The goal is 1.05, so the run misses it, yet the process exits with 0. With --check the same totals produce a "missed" line showing 1.100 <= 1.05, and the exit status is 2.

The switch has to be opt-in. The benchmark may well run on a busy laptop where a missed ratio means little, and whoever runs it today gets a status of 0 after a complete run. So I add a check member to Options that defaults to false, and main returns 0 before any of the new output when it is not set. The goals line keeps its exact wording in both cases.

The limits should exist in one place. If I left the literal text alone and wrote 1.05 again in a comparison, the two could drift apart, and the printed goals would then contradict the verdicts. I turn the three stated limits into constants and format the goals line from them. With two decimals for 1.05, one decimal for 1.3 and a plain integer for 5120, the text comes out character for character as it is now.

The ratios need the same treatment. printRow computes cost.wall / base->wall and cost.cpu / base->cpu inline, and the check needs the same quotients. I move them into a small ratioTo helper that both use, so a verdict is always about the number in the table. An alternative is to judge the median of per-round ratios, since cycle_cost.h already offers a median function. That would resist one bad round better, but the verdict could then disagree with the figure printed above it, which is hard to explain to somebody reading a failed run.

Next I have to settle which rows each goal covers. The wall/pq goal says "with no scraper", which fits two rows: the collector and the exposition over no scraper. The cpu/pq goal has no such qualifier, so I apply it to each row that is compared with plain libpq, which adds the binary answering GET /metrics. The binary's wall/pq is printed but has no goal, so it gets no verdict. The newer shapes are held to both wall/gp6 and cpu/gp6. That makes nine ratios in all.

Two goals are worded too loosely for a comparison, so they need numbers. "About 1" becomes at most 1.25, and only as an upper limit, because a newer shape that is cheaper than Greenplum 6 is no regression. "Not growing" becomes at most 64 kB between the halfway reading and the last one. A strict comparison would fail as soon as the allocator touched one more page. With the defaults of 1000 cycles in 10 rounds, about 500 cycles should lie between those readings, so 64 kB still exposes a leak of roughly 131 bytes per cycle.

The growth goal only means something when the two readings are taken at different times. With a single round the halfway reading is most likely the final one as well, so the growth would be about zero whatever the binary does. Reporting that as met would be false comfort. I therefore refuse --check with fewer than two rounds during option parsing, beside the existing rule on --cycles and --rounds, and before any measuring starts. A single round without --check remains valid.

Memory readings have a trap of their own. statusKiB returns -1 when the line is absent from the process's status file, and -1 is comfortably below 5120. A naive comparison would call a missing reading a success. So the memory verdicts first require all three readings to be non-negative. Otherwise both of them count as missed, and the figure is shown as unread. For example, readings of 4100, 4600 and 4620 kB give a highest reading of 4620 and a growth of 20, and both goals are met. With 4100, 4600 and 4700 the growth is 100 and that goal is missed.

For the resident limit I use the highest of the three printed readings rather than only the last. The goal says resident memory stays within 5120 kB without naming a moment, and all three numbers already stand in the output. The kernel's peak figure would be stricter, but it is not printed today, so a failure based on it could not be traced to anything in the report.

Floating-point details are small but worth getting right. The comparison is written as value <= limit, so a NaN from dividing zero by zero counts as missed. The comparison uses the unrounded ratio, while the line shows three decimals. A ratio of 1.0504 is thus reported as missed beside 1.050, which looks odd but is correct. A ratio exactly on its limit is met, as the "<=" in the goals line promises.

The exit status for missed goals is 2. The benchmark's helper giveUp ends the process with 1 when the binary cannot be measured, and die most likely does the same, so a caller can tell "it could not measure" from "it measured and the goals were missed". The status is returned from main instead of being passed to std::exit. That way the local objects are still destroyed, which probably matters for the throwaway server and the exporter processes.

The verdicts are collected in a small class that prints a line per goal and counts those judged and those missed. I considered stopping at the first miss, but a regression often shows in several figures together, and a benchmark run is too slow to repeat for each of them. So all eleven goals are judged, and the closing line says either that all of them are met or how many were missed.

A test should pin down the exit status first: 0 without the switch whatever the ratios are, and 2 with it when at least one goal is missed. It should also pin that --check with --rounds 1 is refused, that the goals line reads exactly as before, and that an unread memory figure is never counted as met. Timing ratios themselves are poor material for an automated test, because they depend on the machine.

@@ -11,12 +11,19 @@
 // machine.
 //
 //   scrape_bench [--cycles N] [--rounds R] [--binary PATH] [--cluster-env FILE]
+//                [--check]
+//
+// With --check the figures are held to the goals printed at the end, a line
+// for each goal, and the exit status is 2 when any is missed (1 when the
+// benchmark could not run). It needs two rounds or more: whether the memory
+// grows is told from a reading halfway and one at the end.
 //
 // Without --cluster-env (or $TESSELLON_TEST_CLUSTER) a throwaway server is
 // started with scripts/test-cluster in a temporary directory and stopped at
 // the end. The binary defaults to $TESSELLON_BINARY, else the tessellon next
 // to this program's build directory.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +62,7 @@
   int rounds = 10;
   std::string binary;
   std::string clusterEnv;
+  bool check = false;
 };
 
 Options parseOptions(int argc, char** argv) {
@@ -75,6 +83,8 @@
       o.binary = value();
     } else if (arg == "--cluster-env") {
       o.clusterEnv = value();
+    } else if (arg == "--check") {
+      o.check = true;
     } else {
       die("unknown argument " + arg);
     }
@@ -82,8 +92,74 @@
   if (o.cycles < 1 || o.rounds < 1 || o.cycles % o.rounds != 0) {
     die("--cycles must be a positive multiple of --rounds");
   }
+  if (o.check && o.rounds < 2) {
+    die("--check needs --rounds of 2 or more");
+  }
   return o;
 }
+
+// ---- the goals --------------------------------------------------------------
+
+constexpr double noScraperWallGoal = 1.05;  // wall/pq of the rows over no scraper
+constexpr double cpuGoal = 1.3;             // cpu/pq of every row beside plain libpq
+constexpr long residentGoalKiB = 5120;
+// "About 1" on the newer shapes; a cheaper cycle there is no fault.
+constexpr double newerShapeGoal = 1.25;
+// "Not growing": a few pages more are the allocator's, not a leak. Over the
+// 500 cycles after the halfway reading of a default run this is some 130
+// bytes a cycle.
+constexpr long growthAllowanceKiB = 64;
+
+constexpr int goalsMissedStatus = 2;
+
+// Holds figures to their goals, printing a line for each.
+class GoalCheck {
+ public:
+  // Judges the unrounded ratio; one that is not a number is missed.
+  void ratio(const std::string& what, double value, double limit) {
+    judge(value <= limit, what);
+    std::printf(" %10.3f <= %.2f\n", value, limit);
+  }
+
+  // The three readings of the binary's resident memory. A negative one could
+  // not be read, and then neither goal counts as met.
+  void resident(long before, long half, long after) {
+    const bool read = before >= 0 && half >= 0 && after >= 0;
+    memory("resident, the highest reading", read, std::max({before, half, after}),
+           residentGoalKiB);
+    memory("resident, growth since the halfway reading", read, after - half, growthAllowanceKiB);
+  }
+
+  // Prints the outcome and returns the exit status that tells it.
+  int finish() const {
+    if (missed_ == 0) {
+      std::printf("  all %d goals met\n", judged_);
+      return 0;
+    }
+    std::printf("  goals missed: %d of %d\n", missed_, judged_);
+    return goalsMissedStatus;
+  }
+
+ private:
+  // Counts the goal and begins its line.
+  void judge(bool met, const std::string& what) {
+    ++judged_;
+    if (!met) ++missed_;
+    std::printf("    %-6s  %-44s", met ? "met" : "missed", what.c_str());
+  }
+
+  void memory(const std::string& what, bool read, long value, long limit) {
+    judge(read && value <= limit, what);
+    if (read) {
+      std::printf(" %10ld <= %ld kB\n", value, limit);
+    } else {
+      std::printf(" %10s <= %ld kB\n", "unread", limit);
+    }
+  }
+
+  int judged_ = 0;
+  int missed_ = 0;
+};
 
 // ---- the test server --------------------------------------------------------
 
@@ -117,10 +193,24 @@
   std::string envFile_, dir_, script_;
 };
 
+// One side's cost as a multiple of another's, over the same number of cycles:
+// what the table shows and the goals are held to.
+struct Ratio {
+  double wall;
+  double cpu;
+};
+
+Ratio ratioTo(const Cost& cost, const Cost& base) {
+  return {cost.wall / base.wall, cost.cpu / base.cpu};
+}
+
 void printRow(const std::string& what, const Cost& cost, int cycles, const Cost* base) {
   const double wall = cost.wall * 1e3 / cycles, cpu = cost.cpu * 1e3 / cycles;
   std::printf("  %-40s %10.3f %10.3f", what.c_str(), wall, cpu);
-  if (base) std::printf("   %8.3f %8.3f", cost.wall / base->wall, cost.cpu / base->cpu);
+  if (base) {
+    const Ratio ratio = ratioTo(cost, *base);
+    std::printf("   %8.3f %8.3f", ratio.wall, ratio.cpu);
+  }
   std::printf("\n");
 }
 
@@ -247,7 +337,28 @@
   std::printf("    after %d cycles %ld\n", doneAtHalf, rssHalf);
   std::printf("    after %d cycles %ld = %ld + %ld\n", done, rssAfter, anonAfter, fileAfter);
   std::printf(
-      "  goals: wall/pq <= 1.05 with no scraper, cpu/pq <= 1.3, resident <= 5120 kB and "
-      "not growing; wall/gp6 and cpu/gp6 about 1 on the newer shapes\n");
-  return 0;
-}
+      "  goals: wall/pq <= %.2f with no scraper, cpu/pq <= %.1f, resident <= %ld kB and "
+      "not growing; wall/gp6 and cpu/gp6 about 1 on the newer shapes\n",
+      noScraperWallGoal, cpuGoal, residentGoalKiB);
+  if (!options.check) return 0;
+
+  const Ratio collectorPq = ratioTo(collectOnly, versionPq);
+  const Ratio expositionPq = ratioTo(exposition, versionPq);
+  const Ratio binaryPq = ratioTo(binary, cyclePq);
+  const Ratio gp7 = ratioTo(binaryGp7, binary);
+  const Ratio cb2 = ratioTo(binaryCb2, binary);
+  std::printf("\n  the figures against the goals:\n");
+  GoalCheck goals;
+  goals.ratio("wall/pq, collector over no scraper", collectorPq.wall, noScraperWallGoal);
+  goals.ratio("wall/pq, exposition over no scraper", expositionPq.wall, noScraperWallGoal);
+  goals.ratio("cpu/pq, collector over no scraper", collectorPq.cpu, cpuGoal);
+  goals.ratio("cpu/pq, exposition over no scraper", expositionPq.cpu, cpuGoal);
+  goals.ratio("cpu/pq, binary", binaryPq.cpu, cpuGoal);
+  goals.ratio("wall/gp6, binary on Greenplum 7", gp7.wall, newerShapeGoal);
+  goals.ratio("cpu/gp6, binary on Greenplum 7", gp7.cpu, newerShapeGoal);
+  goals.ratio("wall/gp6, binary on Cloudberry 2", cb2.wall, newerShapeGoal);
+  goals.ratio("cpu/gp6, binary on Cloudberry 2", cb2.cpu, newerShapeGoal);
+  goals.resident(rssBefore, rssHalf, rssAfter);
+  // Returned, not passed to exit(): the test server is stopped on the way out.
+  return goals.finish();
+}
